The power meter's tests cover the colours, the drawn lines and the marker, but they say little about the watcher that feeds the bar. Two promises go unchecked. The meter takes its watcher over, so the watcher should live exactly as long as the meter does. The watcher should also be asked once for each frame in which the meter is drawn, and left alone while the meter is hidden. Please cover both, including that a meter shown again follows the current value. A leaked watcher, or one polled behind a hidden meter, would otherwise pass unnoticed.

ScriptedWatcher is the test's stand-in for the source that a PowerMeter reads. It holds a reference to the number it returns and a reference to a counter that getValue raises. That is enough to tell how often the meter asks, but it says nothing about when the watcher ends, because the class has no destructor of its own. SetUp hands a fresh ScriptedWatcher straight to the meter and keeps no pointer to it, so the fixture relies on the meter taking ownership without ever checking it.

Ownership is a documented part of the PowerMeter constructor, which says that it takes the watcher over, and the meter keeps it in a unique_ptr. If that member became a plain pointer, the watcher would leak and every present check would still hold. The other gap concerns visibility. Component::render is described as calling onRender only when the element is visible with valid bounds, and ValueWatcher is described as being asked every frame the control is drawn. Together these mean that a hidden meter must not ask, and no present case hides the meter.

To observe the lifetime I give ScriptedWatcher a third reference, to a counter that its destructor raises. This follows the way asked already works, so the test reads both counters as fixture members. Reading getWatcher after the meter is gone is not an option, because the meter no longer exists then. A counter also beats a boolean flag, since it tells a single destruction from a repeated one. The counter belongs to the fixture, next to asked, and has to outlive the meter. When a test leaves the meter in the desktop, the watcher should be destroyed during TearDown, while the fixture's members still exist.

The hidden case starts with a visible meter, so that the later zero means something. With asked at 0 and two draws, the count must be 2. After hide, I set asked back to 0 and change live from 10 to 20, and the next draw must leave asked at 0 and find neither the reference line nor the bar. Without the two visible draws first, a watcher that is never asked at all could satisfy the hidden half.

Showing the meter again checks that hiding has not disturbed it. With a reference value of 10, the full scale is 20, so the live value of 20 puts the bar's upper end at y = 50, the top edge given by the position in SetUp. The value 10 drawn before hiding puts it at 170, halfway between 50 and the bar's base at 290. A meter that kept showing its old reading would therefore give 170 instead of 50. The same draw must bring asked to 1, so a meter that catches up on the missed frame would fail too.

For the ownership case I remove the meter from the desktop window before deleting it. ControlContainer::removeControl hands the control back to the caller, which makes the test the owner and keeps the container from destroying the meter a second time. Between the two steps the destruction count must still be 0, because leaving the window does not end the meter. After the delete it must be exactly 1. I then clear the fixture's meter pointer so that nothing can use it by accident.

One more draw follows the delete. It must show no bar and leave asked at 0, which confirms that the window really forgot the meter. I draw nothing in this test before the delete, so the case stays about ownership and does not depend on how the render context treats a buffer that was bound earlier.

The existing cases keep their behaviour, since the added counter changes neither what getValue returns nor how it counts. The single construction in SetUp has to pass the new counter, and the comment at the top should mention the watcher, since it lists what the tests cover. I leave the marker out of both new cases, because it has a test of its own and would only blur what a failure here means.

@@ -1,5 +1,6 @@
 // The power meter: the colour of the bar against the full scale, the reference line and the
-// bar as drawn, and the marker that freezes the bar.
+// bar as drawn, the marker that freezes the bar, and the watcher, which is asked only while
+// the meter is drawn and ends with it.
 #include "gamekit/interface/PowerMeter.h"
 #include "gamekit/interface/ValueWatcher.h"
 
@@ -15,7 +16,9 @@
 
 class ScriptedWatcher : public QuorGK::Interface::ValueWatcher {
 public:
-    explicit ScriptedWatcher(float& value, int& asked) : value_(value), asked_(asked) {}
+    explicit ScriptedWatcher(float& value, int& asked, int& destroyed)
+        : value_(value), asked_(asked), destroyed_(destroyed) {}
+    ~ScriptedWatcher() override { ++destroyed_; }
     float getValue() override {
         ++asked_;
         return value_;
@@ -24,13 +27,15 @@
 private:
     float& value_;
     int& asked_;
+    int& destroyed_;
 };
 
 class PowerMeterTest : public InterfaceEngineTest {
 protected:
     void SetUp() override {
         InterfaceEngineTest::SetUp();
-        meter = new PowerMeter(desktop, new ScriptedWatcher(live, asked), Vector2i(100, 50));
+        meter = new PowerMeter(desktop, new ScriptedWatcher(live, asked, destroyed),
+                               Vector2i(100, 50));
         root().addControl(meter);
     }
     // The reference line and the bar of the last draw of the meter.
@@ -51,6 +56,7 @@
 
     float live = 0.0f;
     int asked = 0;
+    int destroyed = 0;
     PowerMeter* meter = nullptr;
 };
 
@@ -149,6 +155,42 @@
     EXPECT_EQ(drawMeter().bar->vertices[1], Vector2f(115, 200));
 }
 
+TEST_F(PowerMeterTest, TheWatcherIsAskedOnceAFrameAndNotWhileTheMeterIsHidden) {
+    meter->setValue(10);
+    live = 10;
+    asked = 0;
+    drawMeter();
+    EXPECT_EQ(drawMeter().bar->vertices[1], Vector2f(115, 170));
+    EXPECT_EQ(asked, 2);
+
+    meter->hide();
+    live = 20;
+    asked = 0;
+    Lines lines = drawMeter();
+    EXPECT_EQ(lines.reference, nullptr);
+    EXPECT_EQ(lines.bar, nullptr);
+    EXPECT_EQ(asked, 0);
+
+    // Shown again, the bar stands at the value of now.
+    meter->show();
+    lines = drawMeter();
+    ASSERT_NE(lines.bar, nullptr);
+    EXPECT_EQ(lines.bar->vertices[1], Vector2f(115, 50));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PowerMeterTest, TheWatcherEndsWithTheMeter) {
+    ASSERT_TRUE(root().removeControl(meter));
+    EXPECT_EQ(destroyed, 0) << "leaving the window does not end the meter";
+    delete meter;
+    meter = nullptr;
+    EXPECT_EQ(destroyed, 1);
+
+    asked = 0;
+    EXPECT_EQ(drawMeter().bar, nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(PowerMeterTest, BeforeAReferenceValueTheBarHasNoHeight) {
     live = 3;
     Lines lines = drawMeter();
